InstructionPager in the help pager does too much inside one loop. Printing the view, working out how far a key moves it, and acting on the key are all interleaved. The key chain mixes keys that set a step with keys that set the top line, and the Home and End branches repeat the same beep-then-move rule. This makes the moves hard to check or extend. Simplify the loop so that each of these rules stands once and can be read by itself. Readers must notice no difference: same views, same beeps, same exit behaviour, same values left in top and step.

InstructionPager prints the view, reads a key and decides what the key means in one loop body. The meaning of a key is spread over a long if/else chain in which some branches assign step and others assign top. Before the chain, step is cleared to 0, and that statement needs its own comment, because several later branches silently depend on it. Nothing here is wrong at run time. The weakness is that the two kinds of move look alike while working differently.

The chain contains three groups of keys. Digits, Down, Up, PgDn and PgUp only compute a number from top and page. Home and End set top directly and beep if the view is already there. The rest is the exit rule and the refused key. The first group is a pure calculation with no console access, so I take it out as StepForKey, which returns std::optional<int>. The second group is one rule written twice with different targets, so it becomes JumpTo, called with 0 and with lastTop.

The optional matters, because a step of 0 is a legitimate answer. With page 19 and top 38, the digit 2 gives 2 * 19 - 38, which is 0. The present chain takes the digit branch, sets step to 0 and does not beep. If StepForKey used 0 to mean that the key is not a stepping key, this digit would fall through to the later branches and be refused with a beep. An empty optional keeps the two cases apart, and the test in the loop has to be on whether keyStep has a value, not on the value itself.

In the loop, step becomes keyStep.value_or(0). That keeps the guarantee the old clearing gave: after Home, End, an exit key or an unknown key, step is 0, so the previous move is not repeated. It also matters to callers, because step is a reference parameter. Since an exit key gives no step, the function still returns with step at 0. When keyStep has a value, the loop continues at once, just as a stepping branch today skips the rest of the chain.

Take page 19 and top 5 with the digit 3. Today the digit branch computes 3 * 19 - 5, which is 52, and adding that to top gives entry 57. StepForKey evaluates the same expression with the same top and page, so step is again 52 and the view again starts at 57. Now take PgDn with lastTop 80 and top 80. Both versions set step to 19, the sum is 99, and the existing cut brings top back to 80 with a beep. I leave that cut alone, because it handles the result of a step and not the meaning of a key.

For End with top already at lastTop, the present branch beeps and then assigns lastTop again. JumpTo compares top with its target, beeps on equality and then assigns, so there is one beep and the same top. From any other top there is no beep in either version. Home behaves the same way with target 0. It is tempting to express Home as a step of -top and End as lastTop - top, so that every move is a step. I decide against it: at either end the step would be 0, the cut would have nothing to correct, and the beep that tells the reader the key did nothing would be lost unless a special case brought it back.

A table from key to step is another possibility, but the digit step depends on top and the page keys depend on page, so the table would have to hold functions. For five rules, a short run of early returns is easier to read. The order of the comparisons cannot change a result, because a digit is an ordinary character, while the arrow and page keys are extended keys with distinct scan codes.

The print loop moves into PrintView with its bounds intact. It still runs i from 0 to page inclusive, so page 19 prints 20 lines, starting at row + 1 and at column col + 2. The text comes from InstructionEntry as before, so its handling of indexes outside the text is not touched. The loop in InstructionPager then shows the order of work directly: print the view, show the lock state, read a key, act on it.

All three helpers belong in the unnamed namespace, because no other file needs them and the header can stay as it is. InstructionPager keeps its signature, so the response editor and the instructions screen call it unchanged. The file now names std::optional in a function signature as well as in a local variable, so I include the optional header directly instead of relying on the key header for it.

The existing pager tests should pass unmodified, which is the main check for a change like this. The cases most worth pinning down are a digit that selects the page already in view, which must not beep, and Home and End pressed at their own ends, which must beep once each. An unknown key straight after PgDn should beep without moving the view again, and step should be 0 when the pager returns.

@@ -5,6 +5,8 @@
  * it.
  */
 #include "help/instruction_pager.h"
+
+#include <optional>
 
 #include "entry/lock_indicator.h"
 #include "screen/backdrop.h"
@@ -23,9 +25,35 @@
   return text.lines[e];
 }
 
+// Prints the page + 1 entries from `top`, from the row below `row` and two columns right of `col`.
+void PrintView(Console& con, const InstructionLines& text, int top, int page, int row, int col) {
+  for (int i = 0; i <= page; ++i) {
+    con.Locate(row + i + 1, col + 2);
+    con.Print(InstructionEntry(text, top + i));
+  }
+}
+
 bool IsExitKey(const Key& key) {
   return key == kEnterKey || key == kEscapeKey || key == kLeftKey || key == kRightKey ||
          key == kF5Key;
+}
+
+// The step a key asks for from the view at `top` (it may be 0); nothing for a key that sets none.
+std::optional<int> StepForKey(const Key& key, int top, int page) {
+  // Adding this to top gives digit * page: with page 19 and top 5, the digit 3 makes the step
+  // 52 and the view starts at entry 57.
+  if (const std::optional<int> digit = key.Digit()) return *digit * page - top;
+  if (key == kDownKey) return 1;
+  if (key == kUpKey) return -1;
+  if (key == kPgDnKey) return page;
+  if (key == kPgUpKey) return -page;
+  return std::nullopt;
+}
+
+// Moves the view to entry `target`, with a beep when it is there already.
+void JumpTo(Console& con, int& top, int target) {
+  if (top == target) beep(con);
+  top = target;
 }
 
 }  // namespace
@@ -59,33 +87,19 @@
       top = lastTop;
       beep(con);
     }
-    for (int i = 0; i <= page; ++i) {
-      con.Locate(row + i + 1, col + 2);
-      con.Print(InstructionEntry(s.instructions, top + i));
-    }
+    PrintView(con, s.instructions, top, page, row, col);
     LockIndicator(con, s.palette.normalFg, s.palette.normalBg);
 
     const Key key = con.ReadKey();
-    // Cleared for each key, or Home, End and unknown keys would repeat the step before.
-    step = 0;
-    if (const std::optional<int> digit = key.Digit()) {
-      // Adding this to top gives digit * page: with page 19 and top 5, the digit 3 makes the step
-      // 52 and the view starts at entry 57.
-      step = *digit * page - top;
-    } else if (key == kDownKey) {
-      step = 1;
-    } else if (key == kUpKey) {
-      step = -1;
-    } else if (key == kPgDnKey) {
-      step = page;
-    } else if (key == kPgUpKey) {
-      step = -page;
-    } else if (key == kHomeKey) {
-      if (top == 0) beep(con);
-      top = 0;
+    const std::optional<int> keyStep = StepForKey(key, top, page);
+    // Set for each key, or Home, End and unknown keys would repeat the step before.
+    step = keyStep.value_or(0);
+    if (keyStep) continue;
+
+    if (key == kHomeKey) {
+      JumpTo(con, top, 0);
     } else if (key == kEndKey) {
-      if (top == lastTop) beep(con);
-      top = lastTop;
+      JumpTo(con, top, lastTop);
     } else if (IsExitKey(key)) {
       // An exit key on the first page only moves the view on to entry `page`;
       // from there on the next exit key leaves.
